A live query that selects a computed column next to its table's columns, such as QTY * PRICE AS TOTAL, cannot be edited at all today. One expression makes the whole result read-only, and the message wrongly says it does not come from one table.

Such a result should accept changes when it is opened live and holds the table's whole primary key. Its computed fields should be read-only, and setting one should raise an error. They may keep their fetched values, or stay empty in a new row, until the query is reopened. Without the key the result stays refused, with a message that says why.

The cause is in Open. It goes through the fetched columns and sets single to false as soon as one column has an empty Relation or a Relation that differs from the first column's. An expression comes from no table, so its Relation is empty, and FTable stays empty for the whole result. CheckLive then sees the empty FTable and raises "Cannot modify a result that does not come from one table".

Take SELECT ID, QTY, PRICE, QTY * PRICE AS TOTAL FROM ITEMS, opened live on a table whose primary key is ID. The four relations are ITEMS, ITEMS, ITEMS and empty. Under the present lines the fourth column turns single to false, FTable stays empty, and a user who only wants to correct QTY gets the message above. The message is wrong as well, because every stored value does come from one table.

The empty Relation is really two facts in one. It says that this column cannot be written, which is right, and the present loop also reads it as saying that the table is unknown, which is not. I want to separate the two. The table should follow from the columns that have a Relation, and the columns without one should simply be closed to changes.

Simply skipping the expressions in that loop would go too far. Consider SELECT CITY, COUNT(*) FROM ITEMS GROUP BY CITY. Its only stored column names ITEMS, so the table would be found, but one row of this result stands for many rows of the table. KeyWhere without a usable key falls back to matching by old values and adds SingleRowSuffix, so a change would silently hit one arbitrary row of that city.

So a result with computed columns must hold every column of the primary key. In the grouped example KeyColumns looks for ID, does not find it and returns an empty list, and Open clears FTable, so the result stays refused. If a query groups by the key itself, each result row stands for exactly one table row, and allowing changes there is correct. A key of two columns with only one of them selected also gives an empty list.

KeyWhere already contains the search for the key columns, including the rule that one missing column makes the key unusable. Open now needs the same answer, so I move that search into KeyColumns and call it from both places. It still takes the last result column with a matching Field, as the loop does now. A second copy in Open could drift away from the one that builds the condition.

KeyColumns also skips computed columns explicitly. DbColumn describes Field as the column name in the table, but a driver may report some name of its own for an expression. If that name happened to equal a key column, the condition would compare the key with a computed value. Letting Relation alone decide avoids depending on what a driver puts into Field.

The key check could also wait until the first change, but then the dataset would probably announce itself as modifiable and refuse only when the user starts typing. Doing it in Open settles FTable before anything asks. The price is a primary key lookup, which the connection asks for once per table. Open asks for it only when the query is live, a single table was found and a computed column is present, so a result without expressions opens without it.

If that lookup raises, Open raises too. This happens before FState changes, which Open does only further down, so the query should be left closed just as when the fetch itself fails. I see no reason to hide the error and fall back to a read-only result.

The computed fields need closing in two places. Open marks them read-only when FTable is set, so that controls can leave them alone. That setter tells the dataset's controls of a layout change, here while the dataset is still closed, and it still has to be checked that the controls take this calmly. Code can also assign a field directly, and TField passes that on to SetCurrentValue. There I raise an EDatabaseError that names the field, before the buffer or FModified is touched. In the example, setting TOTAL gives "Field 'TOTAL' is computed and cannot be changed", while setting QTY goes through.

That refusal also protects Post. Post leaves out each field whose FModified flag is not set, and the flag of a computed column can no longer become set. The fallback in KeyWhere needs no filter either, because a result with computed columns gets its FTable only when the whole key is there.

What Post cannot do is recalculate. Changing QTY from 2 to 3 at a PRICE of 10 writes the row, but TOTAL still shows 20 until the query is opened again, and a newly inserted row has an empty TOTAL. Running the whole statement again after each post would be slow and could change the set of rows under the cursor. I accept the older value and say so in the comments at Post and StartInsert.

CheckLive has to tell two refusals apart now. When SingleTable finds no table, the present message is right and stays as it is. When it finds one although FTable is empty, the result has computed columns and either lacked the key or was not opened live. The new message names both conditions and the table. Mentioning the live opening matters, because RequestLive can be set on an open query, and the key was not looked up in that case.

A test should open the ITEMS query live, change QTY, post, and read the new value back through a second query. It should also check that TOTAL is read-only, that assigning it in edit mode raises, and that the row can still be posted afterwards. Further cases are the same query without ID, which must refuse Edit with the new message, a query over two tables, which must keep the old message, and an insert whose TOTAL stays empty. A query that starts with the expression is worth a case too, since the present loop compares everything with the first column.

@@ -4,7 +4,8 @@
  * statement, and Open fetches. Values may stay in the driver's buffer until RowValues copies them.
  * Edits and inserts collect in one buffer row with a flag per field set; Post and Delete write to
  * the database first and change the row list afterwards. Navigation, bookmarks and field reads all
- * depend on FState, FCurrent and the two end flags agreeing.
+ * depend on FState, FCurrent and the two end flags agreeing. A live result may hold computed
+ * columns beside those of its table; they are shown but never written.
  */
 #include "platform/data/query.h"
 
@@ -29,6 +30,42 @@
 }
 
 bool IsBlobType(TFieldType t) { return t == ftBlob || t == ftMemo || t == ftWideMemo; }
+
+// The column of an expression, such as QTY * PRICE, comes from no table, so there is nothing to
+// write it to. Only Relation decides: a driver may report some name in Field even then.
+bool IsComputed(const DbColumn& c) { return c.Relation.empty(); }
+
+bool HasComputed(const std::vector<DbColumn>& columns) {
+  return std::any_of(columns.begin(), columns.end(), IsComputed);
+}
+
+// The table that all columns come from, computed ones left aside. Empty when the columns name two
+// tables or none.
+String SingleTable(const std::vector<DbColumn>& columns) {
+  String table;
+  for (const DbColumn& c : columns) {
+    if (IsComputed(c)) continue;
+    if (table.empty())
+      table = c.Relation;
+    else if (c.Relation != table)
+      return String();
+  }
+  return table;
+}
+
+// The places of the key's columns in the result, in key order. Part of a key could match several
+// rows, so one missing column makes the answer empty, as does a table without a key.
+std::vector<int> KeyColumns(const std::vector<DbColumn>& columns, const std::vector<String>& key) {
+  std::vector<int> cols;
+  for (const String& name : key) {
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (!IsComputed(columns[i]) && columns[i].Field == name) found = static_cast<int>(i);
+    if (found < 0) return {};
+    cols.push_back(found);
+  }
+  return cols;
+}
 
 // Null matches only null, whatever the options. If either side is text, both are compared as text,
 // and only there do the options apply. A partial key must be a prefix: with both options set, the
@@ -168,17 +205,22 @@
   std::unique_ptr<DbRowSet> kept = stmt.Fetch(FParams.Bind());
   if (!kept) stmt.Execute(FParams.Bind(), &rows, true);
   FColumns = stmt.Columns(FRequestLive);
-  FTable.clear();
-  // FTable is set only if all columns name the same relation. A column without one, or columns
-  // from two tables, leave it empty, and CheckLive then refuses changes.
-  bool single = !FColumns->empty();
-  for (const DbColumn& c : *FColumns)
-    if (c.Relation.empty() || c.Relation != FColumns->front().Relation) single = false;
-  if (single) FTable = FColumns->front().Relation;
+  // Columns from two tables, or from none, leave FTable empty, and CheckLive then refuses changes.
+  FTable = SingleTable(*FColumns);
+  // With computed columns a row may stand for many rows of the table (CITY, COUNT(*) grouped by
+  // CITY), and matching by old values would then change an arbitrary one of them. The whole primary
+  // key in the result rules that out, so such a result needs it. The key is asked for only when the
+  // result is to be live.
+  if (!FTable.empty() && HasComputed(*FColumns)) {
+    if (!FRequestLive || KeyColumns(*FColumns, FConnection->PrimaryKey(FTable)).empty()) FTable.clear();
+  }
   FFields.Clear();
   for (size_t i = 0; i < FColumns->size(); ++i) {
     const DbColumn& c = (*FColumns)[i];
-    FFields.Add(std::make_unique<TField>(*this, static_cast<int>(i), c.Name, c.FieldType, c.Size, c.Field));
+    auto field = std::make_unique<TField>(*this, static_cast<int>(i), c.Name, c.FieldType, c.Size, c.Field);
+    // In a result that can be changed, controls must leave the computed fields alone.
+    if (!FTable.empty() && IsComputed(c)) field->SetReadOnly(true);
+    FFields.Add(std::move(field));
   }
   FRows.clear();
   FKept = std::move(kept);
@@ -390,6 +432,9 @@
 
 void TFDQuery::SetCurrentValue(int index, const Variant& v) {
   if (FState != dsEdit && FState != dsInsert) throw EDatabaseError(u"Dataset not in edit or insert mode");
+  // Refused before the flag is set, so Post never meets a computed column among the changed ones.
+  const DbColumn& c = (*FColumns)[index];
+  if (IsComputed(c)) throw EDatabaseError(u"Field '" + c.Name + u"' is computed and cannot be changed");
   FBuffer.Values[index] = v;
   FModified[index] = true;
   FieldChanged(FFields.Fields(index));
@@ -398,7 +443,13 @@
 void TFDQuery::CheckLive() {
   CheckActive();
   if (!FRequestLive) throw EDatabaseError(u"Cannot modify a read-only dataset");
-  if (FTable.empty()) throw EDatabaseError(u"Cannot modify a result that does not come from one table");
+  if (FTable.empty()) {
+    // A single table here means that Open turned the result down for its computed columns.
+    String table = SingleTable(*FColumns);
+    if (table.empty()) throw EDatabaseError(u"Cannot modify a result that does not come from one table");
+    throw EDatabaseError(u"A result with computed columns can be modified only if it was opened live with the "
+                         u"primary key of " + table);
+  }
   if (FCachedUpdates) throw EDatabaseError(u"Cached updates are not supported");
 }
 
@@ -421,7 +472,8 @@
 void TFDQuery::Insert() { StartInsert(false); }
 
 // CheckBrowse runs first because a pending edit still needs the buffer that is refilled here. An
-// empty result always appends, having no row to insert before.
+// empty result always appends, having no row to insert before. Computed columns are empty in the
+// new row and stay so until the query is opened again.
 void TFDQuery::StartInsert(bool append) {
   CheckBrowse();
   CheckLive();
@@ -444,21 +496,13 @@
 // Placeholders are matched by position, so the caller must have added its SET values before.
 String TFDQuery::KeyWhere(const DbRow& old, std::vector<Variant>& args) const {
   TFDConnection* c = FConnection;
-  std::vector<int> cols;
-  // The key is usable only if the result holds all its columns. Part of a key could match several
-  // rows, so one missing column empties the list and the old values are used instead.
-  for (const String& key : c->PrimaryKey(FTable)) {
-    int found = -1;
-    for (size_t i = 0; i < FColumns->size(); ++i)
-      if ((*FColumns)[i].Field == key) found = static_cast<int>(i);
-    if (found < 0) {
-      cols.clear();
-      break;
-    }
-    cols.push_back(found);
-  }
+  // The key is usable only if the result holds all its columns; otherwise the list is empty and
+  // the old values are used instead.
+  std::vector<int> cols = KeyColumns(*FColumns, c->PrimaryKey(FTable));
   bool byKey = !cols.empty();
-  if (!byKey)  // no usable key: match the row by all its old values
+  // No usable key: match the row by all its old values. None of them is computed, because Open
+  // leaves FTable empty for a result that has computed columns but not the key.
+  if (!byKey)
     for (size_t i = 0; i < FColumns->size(); ++i)
       if (!IsBlobType((*FColumns)[i].FieldType)) cols.push_back(static_cast<int>(i));
   String where;
@@ -482,7 +526,8 @@
 }
 
 // FRows and FState change only after the write, so if the statement raises, the query is still in
-// edit or insert mode with its buffer intact.
+// edit or insert mode with its buffer intact. Computed columns are not calculated anew: after an
+// update they show the values fetched by Open until the query is opened again.
 void TFDQuery::Post() {
   if (FState == dsEdit || FState == dsInsert) UpdateRecord();
   if (FState == dsEdit) {
